The audio output tests say little about what happens to the sound when outputs come and go. While two outputs play, the disk recording shows that they are heard together. After one of them closes, the tests look only at the open state, so a closed output that still sounds, or a remaining one that stops, would pass. The tests should show that a closed output is neither pulled nor heard, that the other plays on, and that a reopened output is heard again. They should also show that an open refused for its rate never pulls.

The first test already has the right instrument. It points SDL's disk driver at a file, lets two outputs play constant levels of 1000 and 2000, and then counts the samples equal to 3000 in that file. That proves the outputs are added together while both are open. It says nothing about the time after one of them has left, and its last check even requires that the level 2000 does not occur at all.

The test that covers leaving is OutputsOpenAndCloseInAnyOrder. After `first.close()` it asks `first.isOpen()` and `second.isOpen()`, and it checks the return value of the later opens. By the header, `isOpen` only reports whether `source_` is non-zero, so it tells what the object believes and not what the device plays. The counter `calls` is handed to the pulls in this test, yet no check reads it.

The header promises more than that. Every output of the process plays through one device, the last close closes it, and a refused open leaves nothing pulling. These promises concern the audio thread, so a test has to observe either the pull counters or the recorded stream to confirm them.

A concrete fault shows the gap. Suppose `close` cleared `source_` but left the pull among the device's sources. With the levels 1000 and 2000, the stream would stay at 3000 after the first output closes, where a listener should hear 2000. The present checks would still see `first.isOpen()` false and `second.isOpen()` true, and they would pass.

I therefore want a second recorded scenario with three stages. Both outputs play, which gives 3000. Then the first closes, which leaves 2000. Then the first opens again with a pull of level 500, which gives 2500. The new level on reopening matters: with 1000 again the third stage would look exactly like the first, and I could not tell a newly joined pull from the old one coming back.

The stages appear in the file in order, so I can locate them by search. The first sample equal to 2000 marks the point where the second output is alone, and the first 2500 after it marks the return. Before the first mark I expect at least `4 * 1024 * 2` samples of 3000, which is 8192. Between the marks I expect as many samples of 2000, and after the second mark as many of 2500. From the first mark to the end, 3000 must not occur; with the fault described above 2000 never occurs, so the count of 2000 is one of the checks that fails.

The bound of 8192 is the one the existing test uses for its 3000 samples, so I take over its assumption that a pull covers at least 1024 stereo frames. To make the bound hold, each stage has to last at least four pulls of the output that defines it. A fixed sleep would make that depend on the machine's load, so I wait on the counters. `testsupport::waitUntil` already does this with the common backstop, and a small helper, `pulledAgain`, turns it into "this many more calls from now".

Counting from the present value is important in the middle stage. When the first output closes, `secondCalls` is already at 4 or more, so waiting for an absolute 4 would return at once and the stage could be empty. If the counter stands at 5 when the helper starts, it waits for 9. All four of those pulls happen after `first.close()` has returned, so their buffers hold the second output alone.

I also check `firstCalls` directly. The header says that `close` waits for a running pull to return, so the value read straight after `first.close()` is final. It must be unchanged after the second output has been pulled four more times, and again at the end, when the first output has played through its new pull. The recording shows what is heard, and the counter shows that the old pull is not run at all, even with its result thrown away.

The recorded stream is not entirely predictable at its edges, and the checks have to allow for that. The first output may be pulled alone before the second joins, which gives some samples of 1000. At the end `first.close()` comes before `second.close()`, so the level may drop back to 2000 for a buffer. I therefore make no claim about the samples before the second output joins beyond the count of 3000, and I do not forbid 2000 after the return.

A second recorded test needs the same file name, the same two environment variables and the same conversion of bytes to samples. Copying those lines would be the quickest way, but both tests would then have to keep the set-up and clean-up in step. I move them into a `DiskRecording` class that sets the variables for its lifetime and gives the samples on request. The first test uses it and keeps its checks as they are. One side effect is welcome: the destructor removes the file even when an ASSERT leaves the test early, whereas the present code removes it only after reading it.

The recording object has to be declared before the outputs, so that they are destroyed, and the device released, before the file is removed. Reading is only complete once the last output has closed, and both tests close both outputs before they call `samples()`. The removal in the destructor takes an `error_code`, because an exception thrown from a destructor would end the whole test program.

OutputsOpenAndCloseInAnyOrder stays on the dummy driver, since the header says that this driver takes the sound at a device's pace, which is enough for counting. I give the second output its own counter and the refused open another. After the refusal I wait for two more pulls of the second output and then require the refused counter to be 0. The wait makes the zero meaningful: the device has demonstrably been pulling since the refusal, so a wrongly registered pull would have had its turn.

The same test ends by reopening the first output at 22050 after the device has closed. Today a device that reports success and then never pulls passes, because only the return value and `isOpen()` are checked. If `calls` stands at 7 when the wait begins, the test now needs it to reach 8, and only the reopened pull can raise it, since the second output is closed and has its own counter. A device that stays dead fails after the backstop of 120 seconds, while a working one should return after its next pull.

@@ -25,6 +25,42 @@
 
 using testsupport::ScopedVariable;
 
+// Waits until the pull that counts its calls in `calls` has run `times` more from now; false when
+// the device did not get that far.
+bool pulledAgain(const std::atomic<int>& calls, int times) {
+  const int before = calls;
+  return testsupport::waitUntil([&] { return calls >= before + times; });
+}
+
+// While alive, has the device opened on SDL's disk driver, which writes what it plays to a file of
+// this process. Declared before the outputs, so that they close before the file goes.
+class DiskRecording {
+ public:
+  DiskRecording()
+      : file_(std::filesystem::temp_directory_path() / ("dovk-audio-output-" + std::to_string(getpid()) + ".raw")),
+        driver_("SDL_AUDIODRIVER", "disk"),
+        path_("SDL_DISKAUDIOFILE", file_.string()) {
+    std::filesystem::remove(file_);
+  }
+  ~DiskRecording() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  // What the device played, left and right in turn; complete once the last output has closed.
+  std::vector<std::int16_t> samples() const {
+    std::ifstream in(file_, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> played(bytes.size() / 2);
+    std::copy_n(bytes.data(), played.size() * 2, reinterpret_cast<char*>(played.data()));
+    return played;
+  }
+
+ private:
+  std::filesystem::path file_;
+  ScopedVariable driver_;
+  ScopedVariable path_;
+};
+
 // A pull that plays one level on both channels and counts its calls.
 AudioOutput::Pull constantPull(std::int16_t level, std::shared_ptr<std::atomic<int>> calls) {
   return [level, calls](std::int16_t* stereo, std::size_t frames) {
@@ -34,12 +70,8 @@
 }
 
 TEST(AudioOutput, TwoOutputsAreHeardTogetherThroughOneDevice) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("dovk-audio-output-" + std::to_string(getpid()) + ".raw");
-  std::filesystem::remove(file);
+  const DiskRecording recording;
   {
-    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
-    ScopedVariable path("SDL_DISKAUDIOFILE", file.string());
     auto firstCalls = std::make_shared<std::atomic<int>>(0);
     auto secondCalls = std::make_shared<std::atomic<int>>(0);
     AudioOutput first;
@@ -60,15 +92,42 @@
     // The first may have been pulled alone before the second joined.
     EXPECT_GE(*firstCalls, *secondCalls);
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+  const std::vector<std::int16_t> samples = recording.samples();
   // Each buffer the device wrote after the second output joined holds both outputs at once; a
   // second device would have written one output's level over the other's.
   EXPECT_GE(std::count(samples.begin(), samples.end(), std::int16_t{3000}), 4 * 1024 * 2);
   EXPECT_EQ(std::count(samples.begin(), samples.end(), std::int16_t{2000}), 0);
+}
+
+// An output that closes is neither pulled nor heard from then on, while the other plays on alone;
+// opened again, it is heard with the other once more.
+TEST(AudioOutput, AnOutputThatClosesIsSilentUntilItOpensAgain) {
+  const DiskRecording recording;
+  auto firstCalls = std::make_shared<std::atomic<int>>(0);
+  auto secondCalls = std::make_shared<std::atomic<int>>(0);
+  auto reopenedCalls = std::make_shared<std::atomic<int>>(0);
+  AudioOutput first;
+  AudioOutput second;
+  ASSERT_TRUE(first.open(44100, constantPull(1000, firstCalls)));
+  ASSERT_TRUE(second.open(44100, constantPull(2000, secondCalls)));
+  ASSERT_TRUE(pulledAgain(*secondCalls, 4)) << "the device never pulled";
+  first.close();
+  const int callsAtClose = *firstCalls;
+  ASSERT_TRUE(pulledAgain(*secondCalls, 4)) << "the second output stopped with the first";
+  EXPECT_EQ(*firstCalls, callsAtClose);
+  // Another level than before, which tells the new pull from the old one.
+  ASSERT_TRUE(first.open(44100, constantPull(500, reopenedCalls)));
+  ASSERT_TRUE(pulledAgain(*reopenedCalls, 4)) << "the reopened output was never pulled";
+  first.close();
+  second.close();
+  EXPECT_EQ(*firstCalls, callsAtClose);
+  const std::vector<std::int16_t> samples = recording.samples();
+  const auto alone = std::find(samples.begin(), samples.end(), std::int16_t{2000});
+  const auto rejoined = std::find(alone, samples.end(), std::int16_t{2500});
+  EXPECT_GE(std::count(samples.begin(), alone, std::int16_t{3000}), 4 * 1024 * 2);
+  EXPECT_GE(std::count(alone, rejoined, std::int16_t{2000}), 4 * 1024 * 2);
+  EXPECT_GE(std::count(rejoined, samples.end(), std::int16_t{2500}), 4 * 1024 * 2);
+  EXPECT_EQ(std::count(alone, samples.end(), std::int16_t{3000}), 0);
 }
 
 // A later output joins the device the first opened and leaves it to the first when it closes; the
@@ -79,15 +138,21 @@
   AudioOutput first;
   AudioOutput second;
   ASSERT_TRUE(first.open(48000, constantPull(1, calls)));
-  ASSERT_TRUE(second.open(48000, constantPull(2, calls)));
+  auto secondCalls = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(second.open(48000, constantPull(2, secondCalls)));
   first.close();
   EXPECT_FALSE(first.isOpen());
   EXPECT_TRUE(second.isOpen());
-  // The device is still second's: another rate is refused until it closes.
-  EXPECT_FALSE(first.open(22050, constantPull(3, calls)));
+  // The device is still second's: another rate is refused until it closes, and the refused pull
+  // never runs while second's goes on.
+  auto refusedCalls = std::make_shared<std::atomic<int>>(0);
+  EXPECT_FALSE(first.open(22050, constantPull(3, refusedCalls)));
+  EXPECT_TRUE(pulledAgain(*secondCalls, 2)) << "the second output is no longer pulled";
+  EXPECT_EQ(*refusedCalls, 0);
   second.close();
   EXPECT_TRUE(first.open(22050, constantPull(3, calls)));
   EXPECT_TRUE(first.isOpen());
+  EXPECT_TRUE(pulledAgain(*calls, 1)) << "the device opened again never pulled";
 }
 
 // The kernel's card list as a machine shows it, and whether it names a card.
